The hostile script runner mostly breaks the size limits of the channel. Each frame it sends is a proper list of fields, except for the oversized frame and the endless bytes. A small but malformed conversation cannot be staged with it, so tests cannot show how the program takes one.

Let TALLIVAR_HOSTILE also select small misbehaviours: prints with missing or badly formed fields, a frame of a kind that only the program sends, calls with an unusable method index, a runtime error without a numeric line, and a runner that exits before or partway through a frame. The existing modes must behave as before.

The five modes listed at the top of this runner are print, call, error, frame and flood. They are about volume: a text as long as a frame may be, 1,000 arguments, a message of a million bytes, a frame above the limit, and bytes without end. The channel also has rules that have nothing to do with size. A body is a list of fields, a call starts with a method index, a runtime error starts with a line, and a run ends with a closing frame. No listed mode breaks one of those rules with a frame of ordinary size.

Asking for such a case today gives a misleading result. If TALLIVAR_HOSTILE is set to index, no branch in main matches, and control reaches the final WriteAll, which sends kDone with no fields. The program receives the byte 'd' and four zero bytes, which is a perfectly clean run. With the new branch and a program that announces two methods, the runner sends kCall with the single field "2". On the wire that is 'c', a body length of 5, a field length of 1 and the character '2', ten bytes in total. The mode call uses "0" for the first method, so "2" is one past the last.

To choose that index I need the number of methods, and the opening loop currently throws it away: it reads kMethod frames with an empty body. Counting in the same loop is enough. A fixed large number such as "999" would avoid the counter, but it would not test the boundary, which is where an off-by-one comparison goes wrong. If the program announces no methods, the index is "0", and that is still out of range. A second mode sends "first" as the index, because failing to parse a number and failing a range check are different paths.

The malformed bodies need a different way to build a frame. Frame goes through channel::Frame, which writes a correct length before every field, so it cannot produce a field that lies about its length. I want a small helper that takes the body as raw bytes and writes only the kind and the correct outer length. The outer frame must stay valid, otherwise the program would fail while reading the frame and never reach the parsing of its fields. Patching bytes into the output of Frame would also work, but the offsets would be harder to read than a body built in place.

There are two ways for channel::Fields to return false, and I want one mode for each. In the first, the body holds a field length of 100 followed by "short", so the frame announces 9 bytes and the check of the length against the remaining 5 bytes fails. In the second, a proper field "text" is followed by the three bytes "end", which are too few to hold another length. Next to these belongs a print with no fields. There Fields returns true with an empty list, so code that takes the first field without looking at the count is exercised only by that case.

For the frame of the wrong kind I use kAnswer, which is a real kind that only the program sends. It is a better choice than an arbitrary character, because it also catches a reader that accepts any known kind regardless of direction. This mode does not call ReadFrame afterwards. It is not a request, so a program that ignored it would owe no reply, and both sides would wait for each other. Going straight on to kDone means that such a program would show a clean finish, which a test can detect.

The malformed prints and calls do wait, as the print mode does. They stand where a request stands, and each mode should be wrong in one way only. If the program gives up on the runner and closes the pipe, ReadFrame returns and the runner finishes or dies on its next write. That is the same path the print mode already has.

The last group is a runner that disappears. It can end before sending anything, inside the five-byte header, or after the header and the field length but before the text. A reader probably handles end of input separately in these places. All three differ only in how many bytes get out, so one helper can send the first bytes of an ordinary print and exit. It exits with status 0 deliberately: a successful exit status must not be mistaken for a kDone frame.

The runtime error with "seven" as its line mirrors the error mode, including its immediate _exit(0). The bodies of the existing branches stay as they are, and an unset or unlisted name still ends in kDone. The introduction at the top speaks only of bounds, so it has to mention rules as well, and the new names belong in a list of their own below the old one.

The tests that select these modes live elsewhere and still have to be written. Each should pin down that the run ends as a failure of the runner and not as a success, and that the program neither crashes nor hangs. For the calls, the important check is that no method of the context is invoked. Whether the program answers a bad index with kFailure or drops the runner still has to be checked before a test fixes the exact outcome.

@@ -1,12 +1,25 @@
 // A script runner that is not the real one, as anyone could put in its place: it says what
-// TALLIVAR_HOSTILE names, whatever the bounds of the channel, to show that the program holds
-// to them itself.
+// TALLIVAR_HOSTILE names, whatever the bounds and rules of the channel, to show that the
+// program holds to them itself.
 //
 //   print      one print of a text as long as a frame may be, all line breaks
 //   call       a call of the first method with 1,000 arguments, the first of a million bytes
 //   error      a runtime error at line 7 whose message is a million bytes
 //   frame      a frame longer than any frame may be
 //   flood      a print, and bytes without end after it
+//
+// and within the bounds, but against the rules:
+//
+//   empty      a print without any field
+//   length     a print whose field claims more bytes than the frame has
+//   tail       a print with bytes after its field that are too few for another
+//   kind       a frame of a kind that only the program sends
+//   index      a call of the method after the last one
+//   name       a call whose method index is no number
+//   line       a runtime error whose line is no number
+//   silent     an end without a word
+//   header     an end inside the header of a frame
+//   body       an end inside the body of a frame, before its text
 
 #include <unistd.h>
 
@@ -56,22 +69,46 @@
     return channel::Frame(kind, views);
 }
 
+// A frame whose body is these bytes as they stand, whether they are a list of fields or not.
+std::string RawFrame(char kind, std::string_view body) {
+    std::string out(1, kind);
+    channel::AppendLength(out, body.size());
+    out.append(body);
+    return out;
+}
+
+// Says only the first bytes of a print and ends, as if all were well.
+[[noreturn]] void EndAfter(std::size_t size) {
+    const std::string frame = Frame(channel::kPrint, {"never said"});
+    WriteAll(std::string_view(frame).substr(0, size));
+    _exit(0);
+}
+
 }  // namespace
 
 int main() {
-    while (ReadFrame() == channel::kMethod) {
-    }
+    std::size_t methods = 0;
+    while (ReadFrame() == channel::kMethod) ++methods;
     const char* mode = std::getenv("TALLIVAR_HOSTILE");
     const std::string_view what = mode ? mode : "";
     const std::size_t frameText = channel::kMaxFrame - 4;
     if (what == "print") {
         WriteAll(Frame(channel::kPrint, {std::string(frameText, '\n')}));
         ReadFrame();
+    } else if (what == "index") {
+        WriteAll(Frame(channel::kCall, {std::to_string(methods)}));
+        ReadFrame();
+    } else if (what == "name") {
+        WriteAll(Frame(channel::kCall, {"first"}));
+        ReadFrame();
     } else if (what == "call") {
         std::vector<std::string> fields{"0", std::string(1'000'000, 'x')};
         fields.resize(1'001);
         WriteAll(Frame(channel::kCall, fields));
         ReadFrame();
+    } else if (what == "line") {
+        WriteAll(Frame(channel::kRuntimeError, {"seven", "an error at no line"}));
+        _exit(0);
     } else if (what == "error") {
         WriteAll(Frame(channel::kRuntimeError, {"7", std::string(1'000'000, 'e')}));
         _exit(0);
@@ -84,6 +121,28 @@
         const std::string junk(1 << 16, 'x');
         WriteAll(Frame(channel::kPrint, {"flood"}) + junk);
         for (;;) WriteAll(junk);
+    } else if (what == "empty") {
+        WriteAll(Frame(channel::kPrint, {}));
+        ReadFrame();
+    } else if (what == "length") {
+        std::string body;
+        channel::AppendLength(body, 100);
+        WriteAll(RawFrame(channel::kPrint, body + "short"));
+        ReadFrame();
+    } else if (what == "tail") {
+        std::string body;
+        channel::AppendLength(body, 4);
+        WriteAll(RawFrame(channel::kPrint, body + "text" + "end"));
+        ReadFrame();
+    } else if (what == "kind") {
+        // No request, so there is no answer to wait for.
+        WriteAll(Frame(channel::kAnswer, {"answer"}));
+    } else if (what == "silent") {
+        EndAfter(0);
+    } else if (what == "header") {
+        EndAfter(channel::kHeaderSize - 1);
+    } else if (what == "body") {
+        EndAfter(channel::kHeaderSize + 4);
     }
     WriteAll(Frame(channel::kDone, {}));
     _exit(0);
